The table of ways a startup preset run ends leaves out changes to the preset itself while the run waits for the integration. It should cover three of them: the preset is deleted, it is edited so that it no longer needs the integration, and it is deleted while another preset is applied in the same pause. The table also looks at a waiting run only after its expected end, so a run that gives up too early can pass. Cases with a wait should also fail when the run ends, applies something or shows a message too soon.

The table in `WaysARunEnds` scripts each run through a `World` and gives an expected result with an `endsAfter` time. Its present mid-wait case just before the overtaking one changes `selection` at 5.0 seconds and expects a quiet end. The preset being waited for can change as well: `World` treats a preset that is absent from `presets` as deleted, and a scripted event can remove or edit an entry at any moment. No mid-wait case I know of in the table does that, so the coordinator's reaction to it is not pinned down.

The second weakness is the timing. After `startRun()` the loop checks that the run is pending, and then goes straight to `w.run(c.endsAfter + 0.3)`. The `endsAfter` field therefore works only as an upper limit. A case that expects a quiet end at 5.0 seconds has an empty `applies` list and no message, and a run that simply gives up after its first look produces exactly the same state by 5.3 seconds. New mid-wait cases would inherit this weakness, so I want to fix both together.

The expected results follow from the coordinator's interface. Its `pass` function receives the selection text and the revision but no resolved preset, so each pass has to resolve the preset again. If Docks is erased at 5.0 seconds, the look at that moment should find nothing and end with `m1`, the message for an unavailable preset. Waiting on until the time limit and then blaming the integration would give the user the wrong reason. If Docks is edited so that `requiresPelloray` is false, there is nothing left to wait for, and the next look should apply it with the revision of launch, which the journal writes as `Docks@0`.

The third case combines two changes in one pause: Docks is deleted and `revision` goes up because the user applied something else. Either the missing preset or the user's apply could decide the outcome. The interface describes the checks on whether a run may go on as the first steps of a pass, so giving way should win and no message should appear. That is also the sensible behaviour, because someone who has just chosen another preset does not need to hear about the old one. The body of `pass` is still worth checking for this order.

I place the edit at 5.1 seconds and not at 5.0, so that it falls between two looks. The looks come every quarter of a second, so the one at 5.0 still sees the old preset and the one at 5.25 sees the edited one. The expected end is therefore 5.25. The two deletions stay at 5.0, like the existing selection change, and are seen by the look at that same moment.

For the early end, I run each case with `endsAfter` above zero to a tenth of a second before that time and check that the run is pending, that `applies` is empty and that there is no message. A tenth of a second is shorter than the interval between looks, so this moment lies after the last look that should keep waiting. Cases with `endsAfter` at zero have no wait to observe, so they skip this step. The clock is virtual, so stopping on the way costs no real time and the later run continues from there.

Take the existing case with the selection change at 5.0. If the coordinator gave up at 0 seconds, the present loop would move to 5.3 and find the expected quiet state. With the earlier stop, the loop moves to about 4.9 first, finds `isPending()` false and fails. For the edited preset, the stop is at about 5.15, after the edit but before the look at 5.25, so `applies` must still be empty there and must hold `Docks@0` by 5.55.

I considered separate tests for the three changes, but the table already provides the scripting and the end checks, so separate tests would only repeat that setup. The comments on `presets` and `endsAfter` need to say what the two now mean: an event may change a preset during the wait, and the end time is checked from both sides. No new helper or include is needed.

@@ -18,7 +18,8 @@
 // The collaborators as plain state that each case scripts.
 struct World {
     std::string selection;
-    // Keyed by the text of the id. A preset that is absent here counts as deleted.
+    // Keyed by the text of the id. A preset that is absent here counts as deleted. An event may
+    // remove or edit one during the wait, and the next look of the coordinator sees the change.
     std::map<std::string, SPC::Preset> presets;
     // Seconds of virtual time after which Pelloray is ready (never when absent).
     std::optional<double> readyAfter;
@@ -110,7 +111,8 @@
         bool started;
         std::vector<std::string> applies;
         std::optional<std::string> message;
-        // When the run has ended (virtual seconds, about).
+        // When the run ends (virtual seconds, about). Above zero it is checked from both sides:
+        // the run must still be waiting shortly before and have ended shortly after.
         double endsAfter;
     };
     const auto m1 = std::string(SPC::kUnavailableMessage);
@@ -139,6 +141,33 @@
              // it alone.
              w.selection = kDocks.string();
              w.events[5.0] = [](World& x) { x.selection = kMusic.string(); };
+         },
+         true, {}, std::nullopt, 5.0},
+        {"the startup preset is deleted during the wait",
+         [](World& w) {
+             // The setting still names Docks, so the run does not give way. It tells the user that
+             // the preset is gone, without waiting for the time limit.
+             w.selection = kDocks.string();
+             w.events[5.0] = [](World& x) { x.presets.erase(kDocks.string()); };
+         },
+         true, {}, m1, 5.0},
+        {"the startup preset stops needing the integration between two looks",
+         [](World& w) {
+             // The integration never gets ready here. The edit falls in the pause after the look
+             // at 5.0 s, so the look at 5.25 s is the one that applies the preset.
+             w.selection = kDocks.string();
+             w.events[5.1] = [](World& x) { x.presets.at(kDocks.string()).requiresPelloray = false; };
+         },
+         true, {"Docks@0"}, std::nullopt, 5.25},
+        {"the user deletes the startup preset and applies another during the wait",
+         [](World& w) {
+             // One look finds both changes. Giving way to the user comes first, so the missing
+             // preset is not reported.
+             w.selection = kDocks.string();
+             w.events[5.0] = [](World& x) {
+                 x.presets.erase(kDocks.string());
+                 ++x.revision;
+             };
          },
          true, {}, std::nullopt, 5.0},
         {"another apply overtakes the startup apply", [](World& w) { w.overtaken = true; }, true, {"Music@0"},
@@ -158,6 +187,14 @@
         auto task = coordinator.startRun();
         EXPECT_EQ(task != nullptr, c.started);
         EXPECT_EQ(coordinator.isPending(), c.started);
+        // A tenth of a second is less than the pause between two looks, so here the look that ends
+        // the run is still to come. A run that gave up early would show.
+        if (c.endsAfter > 0) {
+            w.run(c.endsAfter - 0.1);
+            EXPECT_TRUE(coordinator.isPending());
+            EXPECT_TRUE(w.applies.empty());
+            EXPECT_FALSE(coordinator.message());
+        }
         // The extra 0.3 s is longer than the quarter second between two looks, so a change at 5.0
         // is noticed before the checks.
         w.run(c.endsAfter + 0.3);
